A client connection whose peer vanishes without closing can leave a blocking read waiting indefinitely, because the operating system is not asked to check idle connections. Let users opt in through the environment variable ZEV_SKT_KEEPALIVE, giving the seconds of silence between checks. Without it, behaviour stays as today.

Once a connect succeeds, connectOwnSocket stores the descriptor in m_commSocket, sets m_connected to 1 and calls setNoDelay. None of these lines asks for TCP keep-alive, so the connection has whatever the system gives a new socket, which on Linux means no probes. If the peer's machine loses power or a router silently drops the connection, no packet ever reports it. A receive with no time limit then has nothing to wake it.

The session's read and response limits already bound a wait, but they default to none, and they also end a wait on a peer that is alive and merely slow. Keep-alive separates the two cases, because a live peer's TCP stack answers probes even while its application is busy. I want it off by default, since probes add traffic and can end connections that survive a temporary outage today. An environment variable suits this: the toolkit already has ZEV_SKT_ switches, and a new field in Limits would reach beyond the socket's implementation. The right moment is just after m_connected becomes 1, where both the URL and the port forms of Open probably end up.

The value is a number of seconds, used both as the idle time before the first probe and as the interval between probes. With ZEV_SKT_KEEPALIVE=60, a new connection has SO_KEEPALIVE off at present; afterwards it is on, with TCP_KEEPIDLE and TCP_KEEPINTVL both 60. With Linux's usual nine unanswered probes, a dead peer is detected after about ten minutes. A value of 100000 exceeds what Linux accepts for these options, so it is reduced to 32767 rather than falling back to the system's two hours. An unset variable, 0, a negative number or a word such as "off" leaves the socket untouched.

A refused option should not fail a connection that is otherwise usable, so the setsockopt results are ignored. When the probes give up, the pending receive fails with ETIMEDOUT, which ReadBuffer probably raises as "Connection timed out"; that still has to be checked. A test can connect to a local listener with the variable set to 60, 100000 and 0, as well as unset, and read the three options back with getsockopt. The variable is read at each successful connect, so a change affects later connections and not those already open.

@@ -106,6 +106,25 @@
     return 0;
 }
 
+const long kMaxKeepAliveSeconds = 32767;  // the most Linux takes for either time
+
+// Has the system probe a silent connection, so that a peer that vanished
+// without closing ends a blocking wait. ZEV_SKT_KEEPALIVE gives the seconds of
+// silence before the first probe and between probes; unset or below 1 leaves
+// the socket as it is. A refused option does not fail the connection.
+void applyKeepAlive(SOCKET s)
+{
+    const char* text = std::getenv("ZEV_SKT_KEEPALIVE");
+    const long given = text ? std::strtol(text, nullptr, 10) : 0;
+    if (given < 1)
+        return;
+    const int seconds = static_cast<int>(given > kMaxKeepAliveSeconds ? kMaxKeepAliveSeconds : given);
+    const int on = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &seconds, sizeof seconds);
+    ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds);
+}
+
 const char kEchoPrefix[] = "";  // echo files: "../logs/<pid>_<name>"
 
 }  // namespace
@@ -280,6 +299,7 @@
     }
     m_commSocket = m_ownSocket;
     m_connected = 1;
+    applyKeepAlive(m_commSocket);
     setNoDelay();
 }
 
